The fuzz target for the narrow record reader and writer repeats parts of its own checking. The test for a row that holds the wanted value is spelled out twice. The highest number of a field in the whole load is worked out inline, several levels deep in the main function. One row is compared with another by wrapping both in temporary lists. Please simplify this so that each of these rules is stated once and the main function reads as the sequence of checks it makes. What counts as a finding, and the finding messages, must stay exactly as they are.

The target compares what TRecordPatch reads and writes with what a whole load of the same file gives. Its value depends on the expected side being obviously right, because an error there either reports a false finding or hides a real one. At present some of that expected side is harder to check than it needs to be, since small rules are written inline or more than once in the main function.

The clearest repetition is the call Holds(def, row[size_t(field)], wanted). It appears once in the loop that fills matching, and again in the lambda that finds the first record to mark as "edited". The two must agree: the code edits the first record the patch read, and the comment there says it is the first one in the file that holds the value. If someone changed one condition and not the other, expected would describe an edit to the wrong row. I therefore want one named predicate, holdsWanted, next to wanted, which both places use.

I make holdsWanted a local lambda instead of another function at namespace scope. It needs the field definition, the field index and the wanted value, all of which are fixed for one input. A free function would take all three at each call and would be little more than Holds again. With the lambda, the matching loop becomes a std::copy_if over *before and the search becomes a plain std::find_if over expected. Both keep file order, which SameRows relies on when it compares matching with the rows read.

The second piece is the highest number. The present code keeps a std::optional<int> named whole, walks *before, skips nulls, and then calls value_or(0) twice, once for the comparison and once for the message. That is a self-contained calculation sitting inside two conditions and a try block. Moving it into HighestNumber, which returns a plain int, leaves the main function with one value to compare and print. The 0 it returns when no row has a number matches the fallback of 0 passed to patch.MaxInteger.

The tempting shortcut in that function is to start from 0 and take the maximum, and that would be wrong. Take a field whose rows hold -7, null and -3. The present lines start from -7, skip the null and end at -3, so a patch that answers -3 passes. A start of 0 would give 0 and report a false finding. HighestNumber keeps the optional and so gives -3 as well. For rows that are all null, both the present lines and the new function give 0.

The third piece is comparing single rows. SameRows holds the null rule in a lambda nested inside another lambda: two values are equal when both are null, or when both are valid and compare equal. When the check at the end needs to compare just one row, it calls SameRows({row}, {expected.back()}), which copies both rows into temporary vectors for every candidate. Giving the inner rule its own name, SameRow, lets SameRows pass it straight to std::equal, and lets the search compare rows in place. The null rule then still exists once, with a comment of its own.

The check at the end also builds a copy of expected without its last row only to compare it with rest. By then expected has already been compared in full and is not needed in that form again, so I take the added row out with a copy and pop_back, and compare rest with what remains. The pop is safe because this branch runs only when intact is true, and in that case a successful run has appended the added row to expected. The iterator into rest gets the name found, so that added can mean the row itself.

An example shows that this tolerance for position is unchanged. Suppose expected is A, B, N, where N is the new row, and the file loads as N, A, B because N took a free row id. The full comparison fails, the search finds N at the front, and erasing it leaves A, B, which equals the remaining expected rows, so nothing is reported. If the file loads as A, X, N instead, A, X is left against A, B, and the finding about other records is raised. The present lines give the same two outcomes.

I considered also merging the code that collects rows from a TTable with the code that collects them from a whole load, since they probably look alike. I leave them apart, because one reads through the table's visible rows and the other through the loaded records, and that independence is useful in a fuzz target.

No includes have to change, because std::copy_if and std::back_inserter come from standard headers the target probably already has through its use of std::find_if and std::begin. As the target is itself a test, what matters is that it accepts and rejects the same inputs. Good inputs to check by hand are a field with only negative numbers, a wanted value held by several rows, and a file whose highest row id is already the largest SQLite allows.

@@ -62,13 +62,18 @@
     }
 }
 
+// Whether two rows hold the same values; null equals only null.
+bool SameRow(const TRow &a, const TRow &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QVariant &v, const QVariant &w) {
+        return v.isValid() == w.isValid() && (!v.isValid() || v == w);
+    });
+}
+
+// Whether both hold the same rows in the same order.
 bool SameRows(const std::vector<TRow> &a, const std::vector<TRow> &b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TRow &x, const TRow &y) {
-        return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const QVariant &v, const QVariant &w) {
-            return v.isValid() == w.isValid() && (!v.isValid() || v == w);
-        });
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRow);
 }
 
 // Stops the run on a finding, saying why.
@@ -104,6 +109,17 @@
     return value.toString() == text;
 }
 
+// The highest number an Integer field holds in the rows (it may be below 0);
+// 0 when every row has null there.
+int HighestNumber(const std::vector<TRow> &rows, size_t field)
+{
+    std::optional<int> highest;
+    for (const TRow &row : rows)
+        if (row[field].isValid())
+            highest = std::max(highest.value_or(row[field].toInt()), row[field].toInt());
+    return highest.value_or(0);
+}
+
 // The table's records in the order read, their values in read form.
 std::vector<TRow> Rows(TTable &table)
 {
@@ -163,6 +179,8 @@
     const int text = TextField(table);
     const bool number = def.type == ftInteger;
     const QVariant wanted = number ? QVariant(value.toInt()) : QVariant(QString::fromUtf8(value));
+    // Whether a row of the whole load is one the patch has to read.
+    const auto holdsWanted = [&](const TRow &row) { return Holds(def, row[size_t(field)], wanted); };
     std::vector<TRow> expected;
     bool written = true;
     try {
@@ -170,23 +188,17 @@
         if (number) {
             const int highest = patch.MaxInteger(def.name, 0);
             if (intact) {
-                std::optional<int> whole;
-                for (const TRow &row : *before)
-                    if (row[size_t(field)].isValid())
-                        whole =
-                            std::max(whole.value_or(row[size_t(field)].toInt()), row[size_t(field)].toInt());
-                if (highest != whole.value_or(0))
+                const int whole = HighestNumber(*before, size_t(field));
+                if (highest != whole)
                     Finding(QStringLiteral("highest %1 read alone, %2 in a whole load")
                                 .arg(highest)
-                                .arg(whole.value_or(0)));
+                                .arg(whole));
             }
         }
         const int read = patch.Read(def.name, wanted);
         if (intact) {
             std::vector<TRow> matching;
-            for (const TRow &row : *before)
-                if (Holds(def, row[size_t(field)], wanted))
-                    matching.push_back(row);
+            std::copy_if(before->begin(), before->end(), std::back_inserter(matching), holdsWanted);
             if (!SameRows(Rows(table), matching))
                 Finding(QStringLiteral("%1 records read alone, %2 in a whole load")
                             .arg(read)
@@ -201,9 +213,7 @@
             if (intact) {
                 // The first record read is the first one in the file that
                 // holds the value.
-                const auto first = std::find_if(expected.begin(), expected.end(), [&](const TRow &row) {
-                    return Holds(def, row[size_t(field)], wanted);
-                });
+                const auto first = std::find_if(expected.begin(), expected.end(), holdsWanted);
                 (*first)[size_t(text)] = QStringLiteral("edited");
             }
         }
@@ -241,12 +251,14 @@
     if (intact && !SameRows(*after, expected)) {
         // With no row id left after the highest the new row takes a free
         // one, anywhere in the file.
+        const TRow added = expected.back();
+        expected.pop_back();
         std::vector<TRow> rest = *after;
-        const auto added = std::find_if(rest.begin(), rest.end(),
-                                        [&](const TRow &row) { return SameRows({row}, {expected.back()}); });
-        if (added != rest.end())
-            rest.erase(added);
-        if (!SameRows(rest, std::vector<TRow>(expected.begin(), expected.end() - 1)))
+        const auto found =
+            std::find_if(rest.begin(), rest.end(), [&](const TRow &row) { return SameRow(row, added); });
+        if (found != rest.end())
+            rest.erase(found);
+        if (!SameRows(rest, expected))
             Finding(QStringLiteral("the file holds other records than the change gives"));
     }
     return 0;
